The formatter tests miss several promises that the formatter makes. An edit for a line the text does not have is silently dropped, and nothing says directly that edits touch directive lines only and change nothing but blanks. Formatting a second time is checked for the golden results, but not for the .def descriptions that formatting changes. Nothing here checks that a description with an error is left alone. Please make the tests fail in each of these situations, with a message or trace that helps find the cause, and keep every existing check.

The tests collect the formatter's edits in `Edited`, a map from line number to new text, and `apply` builds the formatted text by walking the original one line at a time. For each line it looks up an edit with `edits_.find(number)` and takes either the edit or the original content. That is enough to compare a result with a golden text, but `apply` accepts whatever edits it is handed.

The clearest hole is an edit whose line number matches no line. The walk only asks for numbers that exist, so such an edit is never looked up and leaves no trace in the result. Suppose the text has three lines and the formatter reports an edit for line 9. Under the present lines `apply` returns the input as it was, and a comparison of that result cannot tell a wrong line number from a line that needed no edit.

The walk already knows how many lines there are. `number` starts at 1 and goes up once per line, so after the loop it is one more than the line count, which is 4 for the three-line text. I can therefore check the smallest and largest keys of the map against it once, after the loop: the first must be at least 1 and the last below `number`. For the edit of line 9, the comparison 9 < 4 is false and the test fails. An empty map passes, because it has nothing to check.

The second hole is what an edit may contain. The formatter's interface promises to pad the fields of reg, tag and stack lines and to leave the last field as it is, so an edit belongs on a directive line and changes blanks only. The golden cases would show a damaged field in their own inputs. For the other descriptions the tests depend on comparing the tool's output, and damage to a comment probably never reaches a header.

I state that promise at the point where an edit is applied. The original line must start with `@`, and both versions must be equal once their blanks are taken out. If `@tag A  B` becomes `@tag A B`, both sides reduce to `@tagAB` and the check passes. If it becomes `@tag A C`, the sides are `@tagAB` and `@tagAC`, and the check fails with the line number. Under the present lines the second edit is simply applied.

I only require the `@`, not one of the three directive words. An indented directive counts as an ordinary line for the reader, so a directive starts in the first column and the character test is sound. Spelling out the words would repeat the reader's grammar in the test and gain little.

The newline is deliberately not in the set of blanks. The original content never holds one, since it stops before the line's end, so an edit that carries a newline keeps it after `without_blanks` and differs from the original. The carriage return, vertical tab and form feed are in the set, because a reader may well treat them as separators and the formatter may then replace them. This means the blank comparison does not notice a stray carriage return in an edit, and I accept that in order not to assert more than the interface says.

Putting these checks in `apply` rather than in a test of their own means that each call of `formatted` makes them, for the golden inputs and for the .def files alike. The alternative is a separate loop over the descriptions, which would need access to the map and would miss any test written later. The cost is that `apply` now reports failures as well as building text, but `replace_line` already does the same when a line is edited twice.

Formatting again is the third point. The golden loop formats `c.parts[1]` and demands the same text and no edits, whereas the loop that runs the tool only uses `after` as input to the tool. A layout that drifts on each pass could still give identical headers. I move the two expectations into `expect_settled` and call it from both loops. It asks for the equal text as well as for no edits, because the text comparison shows where the drift is and the flag also catches an edit that repeats the line it replaces.

The last point is the promise that only a description that reads without errors is formatted. I take the inputs of golden/formatting.txt that the formatter does change and add a section of unknown kind, `@begin nosuch`, once ahead of the input and once after it. The position after the input matters most: by then the formatter may have read whole sections that have something to align, so an implementation that reports edits as it goes would be caught there. In both positions the expected outcome is no edit at all.

Inputs that the formatter leaves alone are skipped in that test, since an unchanged result would prove nothing about the error. To keep the skip from hiding an empty test, I count the inputs that were used and demand at least one, as the tool comparison does with `changed`. An input may lack its final newline, so I put one between it and the appended section; otherwise `@begin` could join the last line and stop being a directive. Where the input already ends in a newline, this only adds an empty line.

I considered inputs with CR LF ends for the same checks, but I leave them out. `apply` restores each line's end by itself, so a comparison of ends would mostly test the helper, and what the reader makes of a carriage return would first have to be settled. The new expectations rest on the documented behaviour of `format_description` and on the `unknown section` error, so they should hold for the formatter as it is. Failures in the new test are located by the case title and the broken text through `SCOPED_TRACE`.

@@ -4,7 +4,9 @@
  * pairs an input with its formatted form, and formatting that form again must report no edits; the
  * shipped example must already be laid out this way. A second test formats every .def under the
  * example and cases directories, plus each case input, and runs the tool on the text before and
- * after to compare status, summary and headers.
+ * after to compare status, summary and headers; the text after must be stable as well. A third
+ * test adds an erroneous section to the case inputs and expects no edits. Wherever edits are
+ * applied, each must stand on a directive line of the text and change nothing but its blanks.
  */
 #include "description_format.h"
 
@@ -25,7 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// The text with the formatter's edits made, each line's end kept.
+// `text` without its blanks, which are all that the formatter may change. A newline is not one of
+// them: an edit that holds one differs from the line it replaces.
+std::string without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  std::string rest;
+  for (const char c : text)
+    if (blanks.find(c) == std::string_view::npos) rest += c;
+  return rest;
+}
+
+// The text with the formatter's edits made, each line's end kept. Applying them checks that each
+// is one the formatter may make.
 class Edited : public LineEditConsumer {
  public:
   void replace_line(int line, std::string_view text) override {
@@ -42,12 +55,20 @@
       std::size_t content = end;
       if (content > at && text[content - 1] == '\r') --content;
       const auto edit = edits_.find(number);
+      if (edit != edits_.end()) {
+        const std::string line = text.substr(at, content - at);
+        EXPECT_TRUE(line.starts_with('@')) << "line " << number << " is no directive: " << line;
+        EXPECT_EQ(without_blanks(edit->second), without_blanks(line)) << "line " << number;
+      }
       result += edit != edits_.end() ? edit->second : text.substr(at, content - at);
       // On a last line with no newline, end is text.size() and substr clamps its count, so nothing
       // past the text is copied.
       result += text.substr(content, end + 1 - content);
       at = end + 1;
     }
+    // The loop never looks up an edit of a line that is not there; number is now one past the last.
+    EXPECT_TRUE(edits_.empty() || (edits_.begin()->first >= 1 && edits_.rbegin()->first < number))
+        << "an edit is for a line outside the " << number - 1 << " lines of the text";
     return result;
   }
   bool empty() const { return edits_.empty(); }
@@ -64,6 +85,13 @@
   return edited.apply(text);
 }
 
+// `text` is laid out already: formatting it makes no edit, not even one that repeats its line.
+void expect_settled(const std::string& text) {
+  bool unchanged = false;
+  EXPECT_EQ(formatted(text, &unchanged), text);
+  EXPECT_TRUE(unchanged) << "formatting again makes edits";
+}
+
 // The cases of golden/formatting.txt; formatting them again changes nothing.
 TEST(FormattingTest, ColumnsAsTheExampleHasThem) {
   CaseFile file(fs::path(PL_CONFIG_GOLDEN_DIR) / "formatting.txt");
@@ -71,9 +99,7 @@
     SCOPED_TRACE(c.title);
     ASSERT_EQ(c.parts.size(), 2u);
     file.expect(c, 1, formatted(c.parts[0]));
-    bool unchanged = false;
-    EXPECT_EQ(formatted(c.parts[1], &unchanged), c.parts[1]);
-    EXPECT_TRUE(unchanged);
+    expect_settled(c.parts[1]);
   }
   bool unchanged = false;
   formatted(read_file(PL_CONFIG_EXAMPLE_DEF), &unchanged);
@@ -100,6 +126,8 @@
     // text would compare nothing; the check after the loop demands that at least one was compared.
     if (unchanged) continue;
     ++changed;
+    // Equal headers do not show a layout that moves each time it is formatted.
+    expect_settled(after);
     const ToolResult before_run = run_tool(default_tool, text);
     const ToolResult after_run = run_tool(default_tool, after);
     EXPECT_EQ(after_run.status, before_run.status);
@@ -109,5 +137,27 @@
   EXPECT_GT(changed, 0) << "no description changed: nothing was compared";
 }
 
+// A description with an error anywhere is not formatted, not even the sections that read well
+// ahead of the error.
+TEST(FormattingTest, DescriptionsWithAnErrorStayAsTheyAre) {
+  const std::string unknown_section = "@begin nosuch\n@end\n";
+  int used = 0;
+  for (const TextCase& c : text_cases(fs::path(PL_CONFIG_GOLDEN_DIR) / "formatting.txt")) {
+    SCOPED_TRACE(c.title);
+    const std::string& text = c.parts[0];
+    bool unchanged = false;
+    formatted(text, &unchanged);
+    // Only an input that is formatted without the error shows that the error prevents it.
+    if (unchanged) continue;
+    ++used;
+    // The newline between keeps "@begin" at the start of a line when the input ends without one.
+    for (const std::string& broken : {unknown_section + text, text + "\n" + unknown_section}) {
+      SCOPED_TRACE(broken);
+      expect_settled(broken);
+    }
+  }
+  EXPECT_GT(used, 0) << "no case input is changed by the formatter: nothing was checked";
+}
+
 }  // namespace
 }  // namespace pl_config::testing
